The introduction viewer sets up no page keys for its pager. A tap turns one page forward, and the page control moves one page at a time, so a desktop reader at the keyboard has no direct way to go back, skip ahead or return to the start.

Let the reader page with the usual keys: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the first and last, and 1 to 9 for the page of that number. These keys must not close the viewer. Taps and escape keep working as they do now.

Today openIntroduction builds the pages and hands them to a plain ui::PagingViewController. That class offers scrolling and a page control, and its interface says nothing about keys. On this side, the only input the viewer wires up is the tap recognizer, whose action ends in tapToCancel. The top navigation also forwards its escape key to close. So a reader at the keyboard can leave the introduction, but gets no keys for moving inside it.

The gap is larger than a missing convenience. In tapToCancel a tap inside the pager goes to currentPage() + 1 while the current page is below kLastTappablePage, and otherwise falls through to close. A tap therefore cannot go back. A click on the page control moves one page towards the side that was clicked. Reaching the last page of a longer document, or returning to the first, means repeating single steps or scrolling.

The keys belong to the pager's screen, because they should exist exactly as long as its view does. I add a small subclass, IntroductionPager, beside the other file-local classes, and openIntroduction makes one instead of the base class. m_paging keeps its declared type, shared_ptr to ui::PagingViewController, so callers of pagingViewController() get an object they can use as before.

One alternative is to put the shortcuts on the window, where the tap recognizer sits. The recognizer needs explicit removal, both in the destructor and in the dismissal's completion, and shortcuts on the window would need the same care. As children of the pager's own view they are deleted together with it, so close needs no extra step.

Another alternative is to override keyCommands() on the responder chain. That would fit the platform layer, but it depends on how the focused widget leads to the pager and on the details of KeyCommand, which this file does not use so far. QShortcut with its default window context needs only that the parent widget is visible and enabled in the active window. That matches a presented pager, and it also means that a pager whose presentation was refused reacts to nothing.

I create the shortcuts in viewDidLoad, which the base layer calls for a screen whose root widget exists. Each shortcut's activated signal is connected with the pager as context object, so the lambda's captured pointer cannot be used after the pager is gone. I also switch auto-repeat off. Otherwise a Right key held a moment too long would race through several pages while the scroll animation is still running.

The mapping is a table, kPageKeys, from a Qt::Key to a PageMove. Six keys share four moves, so the table keeps the pairs readable and leaves one switch that computes the target. The digit keys are handled separately because their target does not depend on the current page. Key 1 leads to index 0, since the page control counts from 0 while people count from 1. I register only as many digits as there are pages, up to nine.

All keys end in turnTo, which refuses an index outside the pages and the page that is already current. The page control clamps by itself, but relying on that would start a scroll to the same page each time Left is pressed on the first one. turnTo also asks isShown(). Once a dismissal begins, the pager is disappearing, so a key pressed during the closing animation does not set the pages moving again.

Take a document of six pages, just opened, so currentPage() is 0. Under the present lines End reaches no code of the viewer. Under the new lines End becomes PageMove::Last, the target is 6 - 1 = 5, and turnTo(5) sets the page control to 5 and scrolls. Left then gives 5 - 1 = 4, and Home gives 0. Another Left computes -1, which turnTo refuses, so the pager stays on the first page.

With a document of three pages, keys 1, 2 and 3 are registered and key 4 is not. Right on index 2 computes 3, which is beyond the last index 2, and nothing happens. I deliberately do not let Right close the viewer at the end. A tap does close from the fourth page on, but a paging key that suddenly dismisses the screen would surprise the reader, and escape already serves that purpose.

An unreadable PDF gives zero pages and the viewer still opens. Then lastPage() is -1, the digit loop registers nothing, Home computes 0 and End computes -1, and turnTo refuses both. The comment on that case lists what still works there, so it should also say that the page keys lead nowhere.

Taps and keys meet in the page control. Setting the page and then scrolling is the order that PagingViewController asks for, so I put the pair in showPage and use it from both sides. The tap's condition stays the same. After End in the six-page document, a tap inside finds 5, the test 5 < kLastTappablePage with its value 3 fails, and the tap closes, as it already does after scrolling there. Page control steps made by a tap still go through the clamping setter.

One point still has to be checked in the running application. On tablets the pager is a form sheet, and a text editor beneath it may keep the keyboard focus. Such an editor can claim arrow keys and digits before a shortcut sees them. Presentation probably deals with focus already, so I do not move it here, since that could also affect how escape travels.

A test should open a document of at least five pages through the resource locator and send the keys to the active window. It should pin the page after Right, Left, End, Home and a digit, and the unchanged page after Left on the first and Right on the last. It should also check that pagingViewController() is still set after Right on the last page, that a tap after End closes, and that a document of no pages ignores the keys.

@@ -2,8 +2,10 @@
  * Presents a bundled PDF as a modal pager with one view controller for each PDF page, and takes it
  * down again. openIntroduction finds the file, builds the pages, hangs a tap recognizer on the
  * window and presents the pager. From then on tapToCancel turns a tap into a page step or a call
- * to close. The pager and the recognizer mark the viewer as open, so close lets go of them in the
- * dismissal's completion and not before.
+ * to close, and the pager's own keys (arrows, Page Up and Page Down, Home, End and the digits) turn
+ * pages without ever closing. The pager and the recognizer mark the viewer as open, so close lets
+ * go of them in the dismissal's completion and not before. The page keys are children of the
+ * pager's view and go with it.
  */
 #include "qstouch/Classes/Shell/DXIntroductionViewer.h"
 
@@ -22,10 +24,33 @@
 #include "Platform/UI/views/PdfDocument.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 const QString kIntroductionResource = QStringLiteral("Introduction");
+
+// Where a page key leads, seen from the current page.
+enum class PageMove { Previous, Next, First, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, PageMove::Previous},
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_Right, PageMove::Next},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_End, PageMove::Last},
+};
+
+// The keys 1 to 9 lead straight to the page of that number.
+constexpr int kDigitKeys = 9;
 
 int introductionPageCount(const QString &path)
 {
@@ -66,6 +91,71 @@
 
 private:
     QPointer<KRSinglePageView> m_pageView;
+};
+
+// Turns the pager to a page, counted from 0. The page control has to know the page before the scrolling starts.
+void showPage(ui::PagingViewController &paging, int page)
+{
+    paging.pageControl()->setCurrentPage(page);
+    paging.scrollToCurrentPage(true);
+}
+
+// The pager with keys for turning its pages. They only move between pages; closing is left to taps and escape.
+class IntroductionPager : public ui::PagingViewController
+{
+public:
+    using ui::PagingViewController::PagingViewController;
+
+    void viewDidLoad() override
+    {
+        ui::PagingViewController::viewDidLoad();
+        for (const PageKey &pageKey : kPageKeys)
+            addKey(pageKey.key, [this, move = pageKey.move] { turnTo(target(move)); });
+        // Key 1 is page 0. Digits beyond the last page stay free.
+        const int digits = qMin(lastPage() + 1, kDigitKeys);
+        for (int page = 0; page < digits; ++page)
+            addKey(static_cast<Qt::Key>(Qt::Key_1 + page), [this, page] { turnTo(page); });
+    }
+
+private:
+    // -1 when the document has no pages.
+    int lastPage() const { return static_cast<int>(pages().size()) - 1; }
+
+    // May lie outside the pages; turnTo refuses that.
+    int target(PageMove move)
+    {
+        const int current = pageControl()->currentPage();
+        switch (move) {
+        case PageMove::Previous:
+            return current - 1;
+        case PageMove::Next:
+            return current + 1;
+        case PageMove::First:
+            return 0;
+        case PageMove::Last:
+            return lastPage();
+        }
+        return current;
+    }
+
+    void turnTo(int page)
+    {
+        // No longer shown once a dismissal has begun: a late key must not set the pages moving again.
+        if (!isShown())
+            return;
+        if (page < 0 || page > lastPage() || page == pageControl()->currentPage())
+            return;
+        showPage(*this, page);
+    }
+
+    void addKey(Qt::Key key, const std::function<void()> &action)
+    {
+        // A child of the view, so it works only while the view is visible and is deleted with it.
+        auto *shortcut = new QShortcut(QKeySequence(key), view());
+        // One press, one page: a held key would race through the introduction.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
 };
 
 } // namespace
@@ -116,6 +206,7 @@
     m_previewURL = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 
     // Unreadable data is a document of no pages: the viewer still opens, and a tap outside or escape closes it.
+    // The page keys lead nowhere then.
     QList<std::shared_ptr<ui::ViewController>> pages;
     const int pageCount = introductionPageCount(path);
     // Page numbers start at 1 here, while the page control's currentPage starts at 0.
@@ -136,7 +227,7 @@
     });
     m_previewRecognizer->attach(window);
 
-    m_paging = std::make_shared<ui::PagingViewController>(pages);
+    m_paging = std::make_shared<IntroductionPager>(pages);
     if (DeviceIsPad())
         m_paging->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FormSheet);
     else if (m_wrenchInStack && m_wrenchInStack())
@@ -154,12 +245,12 @@
     if (m_topNavigation && m_paging && m_topNavigation->visibleViewController() == m_paging.get()) {
         QWidget *pagingView = m_paging->view();
         if (pagingView->rect().contains(recognizer.location(pagingView).toPoint())) {
-            ui::PageControl *pageControl = m_paging->pageControl();
+            const int page = m_paging->pageControl()->currentPage();
             // Taps on pages 0, 1 and 2 lead to 1, 2 and 3. On page 3, the fourth, the test fails
-            // and the tap falls through to close.
-            if (pageControl->currentPage() < kLastTappablePage) {
-                pageControl->setCurrentPage(pageControl->currentPage() + 1);
-                m_paging->scrollToCurrentPage(true);
+            // and the tap falls through to close. So it does on later pages, which the page keys
+            // can reach.
+            if (page < kLastTappablePage) {
+                showPage(*m_paging, page + 1);
                 return;
             }
         }
